The tests for the host's file checks and error reporting leave several documented promises unchecked, so a regression there would go unnoticed. Please extend them to cover:
- typed names resolved with the extra-check flags set, a bare "~/", a quoted blank before "~/", and an empty HOME;
- file validation through symbolic links, under a write lock, with null outputs, for a directory without a trailing slash, with a length of zero or shorter than the buffer, and without side effects on disk;
- messages with an empty argument, finished twice, or built with the other flag values;
- error handlers that nest, throw or are empty.

Existing checks must stay.

The headers of these host helpers promise more than the tests hold them to. CheckFileRef says its two flags have no effect, ValidateFileSpecification says each output may be null, BpComposite says Finish() may be called again, and BpError says that an exception from the handler passes to the caller. I want each of those promises pinned by a check, because the tests are what makes a documented contract binding on whoever next changes the implementation.

I start with Resolve, the helper that the name tests go through. At present it builds one CheckFileRef with both flags false and returns its String(), so a true flag is never tried there. If someone made mustExist consult the disk, a specification such as "''x''" would still resolve to "'x'" through this helper and nothing would fail.

The obvious alternative is a separate test with one or two names and the flags turned on. I prefer to put the comparison inside Resolve, because then every specification the helper receives is also tried with each flag on by itself. Resolve still returns the name obtained with both flags false, so the expectations written against it keep their meaning and only gain strength. I do not try both flags together, since the two single cases already show whether either one has an effect.

The home directory has two small gaps. The neighbouring check covers " '~/a b' ", but not a bare "~/". With HOME set to "/home/u//", that should give "/home/u/", which shows that the doubled slash collapses even when nothing follows it. The specification "' ~/x'" should give " ~/x": the quotes go, the blank inside them stays, and because the tilde is then no longer the first character it is not expanded.

The password database branch only tries HOME unset, while the header treats an empty HOME the same way. I add the empty case inside the existing condition, so it runs exactly when an entry usable for the comparison exists. Two details matter here. I copy entry->pw_dir into a string first, because getpwuid returns static storage and the code under test probably calls it as well. I also unset HOME again afterwards, because the restoring line below only sets HOME when there was a saved value, and a process that started without HOME should not end the test with an empty one.

For ValidateFileSpecification, Check turns the four outputs into digits in the order exists, creatable, readOnly, busy, followed by the scratch text. The directory case only uses a trailing slash, so I add the same directory without one, which should also read "1010 /tmp". Next to it I assert that "/new" still does not exist and that "/f" still holds "x". A checker that probed by creating or truncating the file could otherwise report the right digits and still do damage.

The length argument deserves a sharper check. The present lines try a negative length and an empty name, but no positive length that differs from the string's size. Take the buffer dir + "/fxyz" with a length of dir.size() + 2. An implementation that ignored the length and read up to the terminator would look for "/fxyz", which does not exist, and would report it as creatable. Honouring the length means checking "/f", so the expected result is "1000 " followed by dir. A zero length on a real path should give "0000 " with an empty scratch, like the other names that name no file.

Symbolic links get a test of their own, because the header says that existence follows links. A link to "f" should read "1000", and a dangling link should read "0100", since stat fails on it and its parent directory accepts new files. I then lock "f" with LockFile, which takes a write lock over the whole file through a description of its own, and check through the link. That should give "1001", so the test covers the following of links and a write lock together.

The null outputs cannot be tested well by changing Check. It would be tempting to make Check call the function once more per output, but opening and closing the file drops traditional record locks held by the same process, as the header warns. Each additional call could therefore change the very state that Check is meant to report, and a caller holding such a lock would get disagreeing answers.

So I write a separate loop over the four outputs that passes one real pointer at a time and null for everything else, scratch included. The file is held by LockFile, whose lock belongs to another open file description and so survives the function closing its own descriptor. The expected values are 1, 0, 0 and 1. Starting each value at -1 shows that the function really writes the 0 for creatable and readOnly, and the index in the failure message says which output went wrong.

For BpComposite, an empty argument should simply vanish, so "a^1b^1" becomes "ab". Finishing again is more interesting. I use the pattern "File ^1 in ^2." with the single argument "^2", which gives "File ^2 in ^2.". After "dir" is added and Finish() runs again, the right answer is "File ^2 in dir.". If the second Finish() started from the composed text instead of the pattern, both carets would be replaced and the result would be "File dir in dir.". The same test passes false to the composite and true to the first BpString, because the headers say that neither flag changes the text.

The handler tests need a recording handler more than once, so I move the lambda from the existing test into a small helper, Recorder, which takes a pointer to the vector. The recorded format stays the text, the show value and the level value separated by spaces, and the existing expectation "File x is busy. 2 4" is untouched. Writing the lambda out again in every test would work too, but then three copies of that format would have to agree.

Two tests then cover the rest of the handler contract. In the first, an inner scope whose handler throws sits inside a recording outer scope. The exception must arrive with the message "File x is busy.", and after unwinding a further report must reach the outer recorder as "after 0 -1". That second part shows that the scope restores the previous handler on the exceptional path as well, and the odd numbers show that show and level are passed on unaltered. I add a failure right after the throwing call, so that a swallowed exception cannot pass silently.

In the second, BpSetErrorHandler(nullptr) must bring back the default handler, so the report goes to standard error as "omtext: File x is busy." with a line feed while the recorder stays empty. Putting the returned handler back must make the recorder receive reports again, which pins the return value too. The enclosing scope restores the earlier handler at the end, so later tests are not affected. The only new header this needs is stdexcept, for std::runtime_error, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,18 @@
 
 namespace {
 
+using omtext::testing::Exists;
+using omtext::testing::LockFile;
+using omtext::testing::ReadFile;
 using omtext::testing::WriteFile;
 
+// This host makes neither of the extra checks the flags stand for, so a name
+// resolves the same with either of them set.
 std::string Resolve(const std::string& spec) {
-  return CheckFileRef(spec, false, false).String();
+  const std::string name = CheckFileRef(spec, false, false).String();
+  EXPECT_EQ(CheckFileRef(spec, true, false).String(), name);
+  EXPECT_EQ(CheckFileRef(spec, false, true).String(), name);
+  return name;
 }
 
 TEST(CheckFileRef, StripsBlanksAndOnePairOfQuotesThenExpandsTheHome) {
@@ -36,6 +45,8 @@
   EXPECT_EQ(Resolve(" '' "), "");
   EXPECT_EQ(Resolve("   "), "");
   EXPECT_EQ(Resolve(" '~/a b' "), "/home/u/a b");
+  EXPECT_EQ(Resolve("~/"), "/home/u/");
+  EXPECT_EQ(Resolve("' ~/x'"), " ~/x");
   EXPECT_EQ(Resolve("~"), "~");
   EXPECT_EQ(Resolve("~other/x"), "~other/x");
   EXPECT_EQ(Resolve("a/~/x"), "a/~/x");
@@ -43,7 +54,12 @@
   ::unsetenv("HOME");
   const passwd* entry = ::getpwuid(::geteuid());
   if (entry != nullptr && entry->pw_dir != nullptr && std::string(entry->pw_dir) != "/") {
-    EXPECT_EQ(Resolve("~/x"), std::string(entry->pw_dir) + "/x");
+    const std::string home = entry->pw_dir;
+    EXPECT_EQ(Resolve("~/x"), home + "/x");
+    // An empty HOME counts as none.
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(Resolve("~/x"), home + "/x");
+    ::unsetenv("HOME");
   }
   if (!saved.empty())
     ::setenv("HOME", saved.c_str(), 1);
@@ -71,6 +87,10 @@
   EXPECT_EQ(Check(dir + "//missing/new"), "0000 " + dir + "//missing");
   EXPECT_EQ(Check(dir + "/f/new"), "0000 " + dir + "/f");
   EXPECT_EQ(Check(dir + "/"), "1010 /tmp");
+  EXPECT_EQ(Check(dir), "1010 /tmp");
+  // The checks themselves create and change nothing.
+  EXPECT_FALSE(Exists(dir + "/new"));
+  EXPECT_EQ(ReadFile(dir + "/f"), "x");
   EXPECT_EQ(Check("bare-name-not-there"), "0100 .");
   // A FIFO without a writer is checked without blocking on it.
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
@@ -80,6 +100,9 @@
   EXPECT_EQ(Check(dir + "/f" + std::string(1, '\0') + "x"), "0000 ");
   EXPECT_EQ(Check(""), "0000 ");
   EXPECT_EQ(Check(dir + "/f", -1), "0000 ");
+  EXPECT_EQ(Check(dir + "/f", 0), "0000 ");
+  // Only the bytes that the length counts belong to the name.
+  EXPECT_EQ(Check(dir + "/fxyz", static_cast<std::int32_t>(dir.size() + 2)), "1000 " + dir);
   EXPECT_EQ(Check(dir + "/" + std::string(70000, 'n')).substr(0, 1), "0");
   if (::geteuid() != 0) {
     ::chmod((dir + "/f").c_str(), 0444);
@@ -88,6 +111,35 @@
     EXPECT_EQ(Check(dir + "/new"), "0000 " + dir);
     ::chmod(dir.c_str(), 0700);
   }
+}
+
+TEST_F(ValidateFileSpecificationTest, FollowsSymbolicLinks) {
+  WriteFile(dir + "/f", "x");
+  ASSERT_EQ(::symlink("f", (dir + "/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (dir + "/dangling").c_str()), 0);
+  EXPECT_EQ(Check(dir + "/to-file"), "1000 " + dir);
+  // stat fails on a link without a target, so its path counts as new.
+  EXPECT_EQ(Check(dir + "/dangling"), "0100 " + dir);
+  const int fd = LockFile(dir + "/f");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Check(dir + "/to-file"), "1001 " + dir);
+  ::close(fd);
+}
+
+TEST_F(ValidateFileSpecificationTest, FillsAnOutputWhenTheOthersAreNull) {
+  const std::string name = dir + "/f";
+  WriteFile(name, "x");
+  const int fd = LockFile(name);
+  ASSERT_GE(fd, 0);
+  const std::int32_t expected[4] = {1, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    std::int32_t value = -1;
+    ValidateFileSpecification(name.data(), static_cast<std::int32_t>(name.size()), 1, nullptr,
+                              i == 0 ? &value : nullptr, i == 1 ? &value : nullptr,
+                              i == 2 ? &value : nullptr, i == 3 ? &value : nullptr);
+    EXPECT_EQ(value, expected[i]) << "output " << i;
+  }
+  ::close(fd);
 }
 
 TEST_F(ValidateFileSpecificationTest, ConflictingLocksOfOtherDescriptionsMakeAFileBusy) {
@@ -123,6 +175,7 @@
 TEST(BpComposite, FillsPlaceholdersInOnePass) {
   EXPECT_EQ(Compose("^2 before ^1, ^1x", {"one", "two"}).Text(), "two before one, onex");
   EXPECT_EQ(Compose("^10|^1", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}).Text(), "j|a");
+  EXPECT_EQ(Compose("a^1b^1", {""}).Text(), "ab");
   // Carets that name no argument stay, however long their number.
   EXPECT_EQ(Compose("^0 ^2 ^ ^x ^^1 end^ ^12", {"A"}).Text(), "^0 ^2 ^ ^x ^A end^ ^12");
   EXPECT_EQ(Compose("^99999999999999999999999", {"A"}).Text(), "^99999999999999999999999");
@@ -133,13 +186,27 @@
   EXPECT_EQ(unfinished.Text(), "File ^1.");
 }
 
+TEST(BpComposite, ComposesFromThePatternAgainWhateverTheFlags) {
+  BpComposite composite("File ^1 in ^2.", false);
+  composite.Add(BpString("^2", true));
+  composite.Finish();
+  EXPECT_EQ(composite.Text(), "File ^2 in ^2.");
+  composite.Add(BpString("dir", false));
+  composite.Finish();
+  EXPECT_EQ(composite.Text(), "File ^2 in dir.");
+}
+
+// A handler that keeps each report as its text, show and level values.
+BpErrorHandler Recorder(std::vector<std::string>* reports) {
+  return [reports](const std::string& text, std::int32_t show, std::int32_t level) {
+    reports->push_back(text + " " + std::to_string(show) + " " + std::to_string(level));
+  };
+}
+
 TEST(BpError, ReachesTheInstalledHandlerUntilItsScopeEnds) {
   std::vector<std::string> reports;
   {
-    const BpErrorHandlerScope scope(
-        [&reports](const std::string& text, std::int32_t show, std::int32_t level) {
-          reports.push_back(text + " " + std::to_string(show) + " " + std::to_string(level));
-        });
+    const BpErrorHandlerScope scope(Recorder(&reports));
     BpError(Compose("File ^1 is busy.", {"x"}), 2, 4);
   }
   EXPECT_EQ(reports, std::vector<std::string>{"File x is busy. 2 4"});
@@ -149,4 +216,33 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "omtext: File y is read only.\n");
 }
 
+TEST(BpError, PassesOnExceptionsAndReturnsToTheOuterHandler) {
+  std::vector<std::string> reports;
+  const BpErrorHandlerScope outer(Recorder(&reports));
+  try {
+    const BpErrorHandlerScope inner([](const std::string& text, std::int32_t, std::int32_t) {
+      throw std::runtime_error(text);
+    });
+    BpError(Compose("File ^1 is busy.", {"x"}), 2, 4);
+    ADD_FAILURE() << "the handler's exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "File x is busy.");
+  }
+  BpError(Compose("^1", {"after"}), 0, -1);
+  EXPECT_EQ(reports, std::vector<std::string>{"after 0 -1"});
+}
+
+TEST(BpError, AnEmptyHandlerInstallsTheDefaultOne) {
+  std::vector<std::string> reports;
+  const BpErrorHandlerScope scope(Recorder(&reports));
+  const BpErrorHandler replaced = BpSetErrorHandler(nullptr);
+  ::testing::internal::CaptureStderr();
+  BpError(Compose("File ^1 is busy.", {"x"}), 2, 4);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "omtext: File x is busy.\n");
+  EXPECT_TRUE(reports.empty());
+  BpSetErrorHandler(replaced);
+  BpError(Compose("File ^1 is busy.", {"x"}), 2, 4);
+  EXPECT_EQ(reports, std::vector<std::string>{"File x is busy. 2 4"});
+}
+
 }  // namespace
